An execution or an undo that an exception ends midway must leave the undo journal and the folder in a consistent state. Today, a failed allocation while Execute prepares the journal can leave the previous run's records under the new folder's path, and the folder stays held. An interrupted Undo forgets which files it already moved back, so asking again reports failures for files that are in place. Asking again should continue with the renames still outstanding. Each operation should also let go of its folder exactly once; Undo currently does it twice. Messages, their order and progress reports stay the same.

Execute and Undo both follow the same outline: make the folder current, prepare some state, walk over the rows, let go of the folder and show a final box. In the ordinary case both do this correctly. The weakness appears when something throws between those steps. Strings and vectors allocate, and both the Progress callback and Dialogs::show belong to the caller, so none of these calls is guaranteed to return normally.

Such an exception does not have to end the program. MessageKind::AppError is documented as the box for an error that ended a handler, so the window probably catches the exception, shows the box and carries on. The journal then outlives the failed operation, and the user can press "元に戻す" on whatever state was left behind. The journal therefore has to be true at every point where an exception can leave these functions.

The first problem is the way Execute fills the journal. It writes BackupDir, BackupDirId and BackupCount into the caller's journal, and only then calls BackupList.assign. If assign has to grow the vector and the allocation fails, the first three members describe the new folder while BackupList still holds the previous run's records.

Take a previous run in /photos that renamed x.jpg to y.jpg, followed by an execution in /scans with 1000 rows. If assign throws, BackupDir is /scans, BackupCount is 1000, and the only record says that y.jpg was x.jpg. An undo then enters /scans, which still matches BackupDirId, and tries to rename y.jpg to x.jpg there. If /scans happens to hold a y.jpg and no x.jpg, a file that was never part of any execution gets moved.

I solve this by building the new journal completely in a local object and then move-assigning it to the caller's journal. The function freshJournal does every allocation, including the copy of the folder path. The move assignment of a string, a vector and two plain members does not allocate. In the example, the journal still names /photos with its single x.jpg record after the failure, so the previous run can still be undone. The cost is that the old and the new record vectors exist side by side for a moment, which is acceptable for a list of file names.

The journal must be in the caller's object before the first rename, not after the last one. Keeping it local until the end would look tidier, but an exception in the middle of the renames would then lose the record of every file already moved. renameRow sets Renamed directly after the successful disk.rename, with nothing in between that can throw, so an interrupted execution leaves a journal that matches the disk.

The second problem is the folder itself. Execute calls changeFolder, then fills the journal, and only afterwards constructs the FolderVisit whose destructor calls leaveFolder. An exception while the journal is being filled skips that destructor, because the object does not exist yet. The folder then stays current and its disk may remain busy, which is exactly what the comment on FolderVisit promises will not happen.

Constructing the FolderVisit earlier in Execute would close this particular gap. I prefer that FolderVisit makes the folder current itself, so that no moment exists in which the folder is held without an owner. Its constructor calls changeFolder and keeps the errno value, which error() returns. A failed change must not be followed by leaveFolder, because Disk documents that the previously current folder is kept in that case. The m_inside member, true only after a successful change, takes care of this.

Undo has a related awkwardness: it calls disk.leaveFolder() before the final box, and the destructor calls it again on return. A leave() member that clears m_inside through std::exchange makes the early release explicit and turns the destructor into a no-op afterwards. Execute can then use the same form in place of its extra block scope. The observable effect is that a Disk sees one leaveFolder call per completed undo instead of two, still before "元に戻しました" is shown.

The third problem is what an interrupted Undo remembers. The loop moves files back but leaves Renamed set on every record, because the whole journal is discarded after the final box. If an exception escapes before that point, the journal still claims that all renames are in effect, although some or all of them have been taken back.

Take files a and b, where row 1 renamed a to c and row 2 renamed b to a. Undo runs backwards, so it moves a back to b and then c back to a. Suppose the progress callback throws in the final report after both moves. At present a second undo tries a to b again, which fails because b exists, and c to a, which fails because c is gone. The user sees "aの戻しに失敗しました" and "cの戻しに失敗しました" although both files have their old names. With takeBackRow clearing Renamed after each successful move, the second undo skips both records, shows only "元に戻しました" after the confirmation and empties the journal.

I considered erasing records from BackupList as they are taken back, since popping from the end suits the reverse order. That would break the rule that element i belongs to data row i + 1 and that there is one record per data row, and it would drop failed records too. Clearing Renamed keeps the shape of the journal, and the flag already means that the undo has something to take back. A record whose rename fails keeps the flag, so a repeated undo tries it again. An undo that runs to its end still discards the journal even if some rows failed, because that is the documented behaviour.

The order of visible events must not move. The error box for a failed folder change is still shown before anything else happens, the row count still changes before the first progress report, and progress is still reported at 0, after every ProgressStep rows and at the end. In Execute the loop body keeps its logic and only loses one level of nesting. std::exchange needs the utility header, which std::move in renameRow relies on as well, so I include it directly.

Tests should pin down the interrupted undo with a Progress that throws on its last call. After the exception, the journal must not be empty, no record may be marked Renamed, and a second Undo must return Completed without an error box. A Disk fake that counts leaveFolder should see exactly one call after a completed execution, a completed undo and an interrupted one, and none when changeFolder fails. An allocation failure inside freshJournal is hard to force from a test, so that part rests on the build-then-move structure, which a review can check directly.

@@ -3,6 +3,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "apperror.h"
 #include "checks.h"
@@ -45,21 +46,51 @@
     return RunOutcome::FolderFailed;
 }
 
-// Lets go of the folder when the renames are over, however they end: no
-// handle outlives the button press, so the folder's disk can be unmounted.
+// The stay in the folder of an execution or an undo. Makes the folder current
+// and lets go of it when the renames are over, however they end: no handle
+// outlives the button press, so the folder's disk can be unmounted.
 class FolderVisit {
 public:
-    explicit FolderVisit(Disk &disk) noexcept
+    FolderVisit(Disk &disk, const std::string &path, const FolderId &expected)
         : m_disk(disk)
+        , m_error(disk.changeFolder(path, expected))
+        , m_inside(m_error == 0)
     {
     }
-    ~FolderVisit() { m_disk.leaveFolder(); }
+    ~FolderVisit() { leave(); }
     FolderVisit(const FolderVisit &) = delete;
     FolderVisit &operator=(const FolderVisit &) = delete;
 
+    // 0 when the folder was made current, else the errno value of the failure:
+    // then there is nothing to let go of.
+    [[nodiscard]] int error() const noexcept { return m_error; }
+
+    // Lets go of the folder before the visit ends; a second call does nothing.
+    void leave() noexcept
+    {
+        if (std::exchange(m_inside, false))
+            m_disk.leaveFolder();
+    }
+
 private:
     Disk &m_disk;
+    int m_error;
+    bool m_inside;
 };
+
+// The journal of an execution about to start: one blank record per data row.
+// It is made whole before it replaces the last one, so that a failure in here
+// leaves the last journal as it was, and never puts its records under the path
+// of another folder.
+UndoJournal freshJournal(const std::string &folder, const FolderId &folderId, int rows)
+{
+    UndoJournal journal;
+    journal.BackupDir = folder;
+    journal.BackupDirId = folderId;
+    journal.BackupCount = rows;
+    journal.BackupList.resize(static_cast<std::size_t>(rows));
+    return journal;
+}
 
 // One row of the execution. Fills the row's record and returns false when the
 // row failed. The record names the file before anything is tried, so that it
@@ -82,7 +113,22 @@
         return true;
     if (disk.rename(record.OldName, record.NewName) != 0)
         return false;
+    // Set at once, with nothing in between that could throw: an execution cut
+    // short leaves a journal that matches the disk.
     record.Renamed = true;
+    return true;
+}
+
+// One record of the undo. Returns false when its file could not be moved back.
+// A record taken back is no longer Renamed, so that an undo cut short goes on,
+// when it is asked for again, with the renames that are still to take back.
+bool takeBackRow(Disk &disk, UndoRecord &record)
+{
+    if (!record.Renamed)
+        return true;
+    if (disk.rename(record.NewName, record.OldName) != 0)
+        return false;
+    record.Renamed = false;
     return true;
 }
 
@@ -105,28 +151,26 @@
     // Only an explicit Yes goes on: a box closed any other way renames nothing.
     if (!dialogs.show(MessageKind::Confirmation, "実行しますか？"))
         return RunOutcome::Declined;
-    if (const int err = disk.changeFolder(folderPath, listedFolder); err != 0)
-        return folderFailed(dialogs, err);
+    FolderVisit visit(disk, folderPath, listedFolder);
+    if (visit.error() != 0)
+        return folderFailed(dialogs, visit.error());
 
     const int count = list.rowCount() - 1;
     const auto total = static_cast<std::size_t>(count);
-    journal.BackupDir = disk.folder();
-    journal.BackupDirId = listedFolder;
-    journal.BackupCount = count;
-    journal.BackupList.assign(total, UndoRecord {});
-
-    {
-        const FolderVisit visit(disk);
-        report(progress, 0, total);
-        for (int r = 1; r <= count; ++r) {
-            if (list.isChecked(r) && !renameRow(list, r, disk, journal.BackupList[r - 1]))
-                dialogs.show(
-                    MessageKind::Error, std::to_string(r + 1) + "行目の変換に失敗しました");
-            if (static_cast<std::size_t>(r) % ProgressStep == 0)
-                report(progress, static_cast<std::size_t>(r), total);
-        }
-        report(progress, total, total);
-    }
+    // In the caller's hands before the first rename: whatever ends the loop,
+    // the renames done so far can be taken back.
+    journal = freshJournal(disk.folder(), listedFolder, count);
+
+    report(progress, 0, total);
+    for (int r = 1; r <= count; ++r) {
+        if (list.isChecked(r) && !renameRow(list, r, disk, journal.BackupList[r - 1]))
+            dialogs.show(MessageKind::Error, std::to_string(r + 1) + "行目の変換に失敗しました");
+        if (static_cast<std::size_t>(r) % ProgressStep == 0)
+            report(progress, static_cast<std::size_t>(r), total);
+    }
+    report(progress, total, total);
+    // The folder is free again before the last box waits.
+    visit.leave();
 
     dialogs.show(MessageKind::Information, "完了しました");
     return RunOutcome::Completed;
@@ -139,9 +183,9 @@
         return RunOutcome::NothingToUndo;
     if (!dialogs.show(MessageKind::Confirmation, "実行前に戻しますか？"))
         return RunOutcome::Declined;
-    if (const int err = disk.changeFolder(journal.BackupDir, journal.BackupDirId); err != 0)
-        return folderFailed(dialogs, err);
-    const FolderVisit visit(disk);
+    FolderVisit visit(disk, journal.BackupDir, journal.BackupDirId);
+    if (visit.error() != 0)
+        return folderFailed(dialogs, visit.error());
 
     const auto resize = [&] { list.setRowCount(journal.BackupCount + 1); };
     if (listChange)
@@ -152,19 +196,20 @@
     // Last row first: a chain (a to c, then b to a) unwinds only backwards,
     // since each rename back frees the name that the one before it needs.
     // Only the renames that happened are taken back, so a failed row never
-    // moves a file that the execution left alone.
+    // moves a file that the execution left alone, and an undo asked for again
+    // after it was cut short does not repeat the ones it has done.
     const std::size_t total = journal.BackupList.size();
     report(progress, 0, total);
     std::size_t done = 0;
     for (auto it = journal.BackupList.rbegin(); it != journal.BackupList.rend(); ++it) {
-        if (it->Renamed && disk.rename(it->NewName, it->OldName) != 0)
+        if (!takeBackRow(disk, *it))
             dialogs.show(MessageKind::Error, shownName(it->NewName) + "の戻しに失敗しました");
         if (++done % ProgressStep == 0)
             report(progress, done, total);
     }
     report(progress, total, total);
     // Nothing holds the folder while the last box waits.
-    disk.leaveFolder();
+    visit.leave();
 
     dialogs.show(MessageKind::Information, "元に戻しました");
     journal = UndoJournal {};
